The ZIP writer test has a tree labelled as noise that is stored, but its only file is streamed from disk, and streamed files are expected to be deflated. No sizeable noise file is added from memory, so the expectation that such content is stored uncompressed never applies, and a writer that got this wrong would still pass. Have each tree's files checked both streamed from disk and added from memory, and make the test fail if text or noise over 1000 bytes goes unchecked in either way. The misleading label should be corrected too.

The ZIP test decides how each file enters the archive with `streamed.size() % 2 == 0`, so the first file of a tree streams from disk, the second is added from memory, and so on. Further down, for files over 1000 bytes, it expects method "8" when the file was streamed or holds `Text` content, and "0" otherwise. That "0" is the only place where the test asks for a file to be stored, and it needs a noise file that was added from memory.

The trees never supply one. "noise that is stored" holds a single file, `noise.bin`, and a single file is always first, so it always streams. The other two trees with noise have several files, and their order matters. `tree.files` is probably a `std::map`, so it is walked in byte order of the names. In that order `地图/某城.bin` comes before `数据/更新说明.txt`, and `x/131071.bin` comes before `x/65535.bin`. In both trees the noise file is first again, and it streams.

So the conditional that chooses between "8" and "0" yields "8" every time it is evaluated. The test looks as if it covers the writer's choice between deflating and storing, and the label says so outright, but that choice is checked only for text. If `AddFile` deflated noise that does not shrink, the archive would still read back correctly and nothing here would notice. `ZipWriter.h` promises that entries are stored when deflating does not help, so this promise deserves a check that really runs.

The smallest repair would be to put another file before `noise.bin`, or to rename files until the noise lands in second place. I don't want that, because the coverage would still hang on the sort order of names, and the next person to add or rename a file could lose it again without a sign. Choosing the way from the content, with noise from memory and text from disk, is no better: it would drop the text that is added from memory today, and noise that streams.

Instead I write every tree that has files twice, the second time with the two ways swapped. `Archives()` pairs each tree with `firstFromDisk`, and the loop computes `(streamed.size() % 2 == 0) == item.firstFromDisk`. With `firstFromDisk` true this is exactly the present alternation, so every archive that is written now is still written. With it false each file goes the other way, and a tree with several files still mixes both ways in one archive. A tree without files has nothing to swap, so it gets one archive.

For `noise.bin`, 70000 bytes, the present lines give `fromDisk` true, and the expected method is "8". Under the new lines the first archive gives the same result. In the second archive `streamed.size()` is 0, so the left side is true, `firstFromDisk` is false, and `fromDisk` becomes false. The content is not `Text`, so the expected method is now "0", which is what the writer's header leads me to expect for content that does not deflate.

For `x/65535.bin` the present lines add the file from memory, given that it comes second, and expect "8" because it is text. The swapped archive streams it and expects "8" again, now because it streamed. The expectation itself therefore does not change at all. Only the set of files that reach it grows, and that is why I keep the rule and merely give its text test a name, `isText`.

Swapping alone would fix today's trees, but the fault was that a branch went unused in silence, so I also want the test to notice that. Each checked file is counted in `checked` under its content and its way, for example "noise from memory", and after the loop all four combinations must have been met at least once. With the present alternation "noise from memory" would stay at 0 and the test would fail. I ask for more than zero rather than exact counts, so that adding a tree does not mean adjusting numbers. The limit of 1000 bytes stays, since the method of smaller files is deliberately left open.

A failure also has to say which of the two archives it belongs to, because the label now appears twice. A second `SCOPED_TRACE` names the way of the first file, and the method check prints the combination beside the file name. The label "noise that is stored" becomes "noise that does not deflate", which is true of the content however it is added. It also reads correctly for any other test that goes through the same trees.

The cost is about twice as many archives, each with its own temporary folder, one listing by the Python reader and one `unzip` run when there are entries. The largest file in these trees is 200000 bytes, so I accept that. What should be confirmed when the test runs is that all three noise files come out stored when added from memory, including the one of 5000 bytes. Random bytes do not shrink under deflate at that size, so I see no reason for it to go the other way.

@@ -54,7 +54,7 @@
         {"an empty file", {{"empty.bin", ""}}, {}},
         {"an empty folder beside a file", {{"a/b.txt", "b"}}, {"docs/"}},
         {"text that deflates", {{"maps/town.txt", Text(200000)}}, {}},
-        {"noise that is stored", {{"noise.bin", Noise(70000, 7)}}, {}},
+        {"noise that does not deflate", {{"noise.bin", Noise(70000, 7)}}, {}},
         {"Chinese names", {{"数据/更新说明.txt", Text(3000)}, {"地图/某城.bin", Noise(5000, 3)}}, {}},
         {"many files across chunk edges",
          {{"x/65535.bin", Text(65535)}, {"x/65536.bin", Text(65536)}, {"x/131071.bin", Noise(131071, 9)}},
@@ -62,11 +62,34 @@
     };
 }
 
+// One archive to write: a tree, and the way its files are added. The writer takes a file from
+// disk or from memory, and only one from memory may end up stored.
+struct SArchive {
+    STree tree;
+    bool firstFromDisk;  // the way of the first file; the two ways alternate from there
+};
+
+// Each tree with files comes twice, the second time with the two ways swapped: every file is
+// added both ways, wherever its name sorts in its tree.
+std::vector<SArchive> Archives() {
+    std::vector<SArchive> archives;
+    for (const STree& tree : Trees()) {
+        archives.push_back({tree, true});
+        // Without files there is nothing to swap.
+        if (!tree.files.empty()) archives.push_back({tree, false});
+    }
+    return archives;
+}
+
 TEST(ZipWriter, EveryTreeReadsBackExactlyWithZipfileAndUnzip) {
     // A fixed modification time, the same for every entry.
     const std::time_t modified = 1700000000;
-    for (const STree& tree : Trees()) {
+    // How many files had their method checked, by content and way ("noise from memory").
+    std::map<std::string, size_t> checked;
+    for (const SArchive& item : Archives()) {
+        const STree& tree = item.tree;
         SCOPED_TRACE(tree.label);
+        SCOPED_TRACE(item.firstFromDisk ? "first file from disk" : "first file from memory");
         CTempFolder work;
         std::string archive = work / "patch.zip";
         CZipWriter writer;
@@ -74,8 +97,9 @@
         for (const std::string& folder : tree.folders) ASSERT_TRUE(writer.AddFolder(folder, modified));
         std::map<std::string, bool> streamed;
         for (const auto& [name, bytes] : tree.files) {
-            // Every other file streams from disk, the other way of adding one.
-            bool fromDisk = streamed.size() % 2 == 0;
+            // Every other file streams from disk, the other way of adding one; the archive
+            // says whether the first one does.
+            bool fromDisk = (streamed.size() % 2 == 0) == item.firstFromDisk;
             streamed[name] = fromDisk;
             if (fromDisk) {
                 std::string source = work / "source.bin";
@@ -106,7 +130,11 @@
             if (bytes.size() > 1000) {
                 // Expects deflate (8) if the file was streamed or its content is Text, and stored
                 // (0) otherwise, as for Noise added from memory.
-                EXPECT_EQ(method, streamed[name] || bytes == Text(bytes.size()) ? "8" : "0") << name;
+                const bool isText = bytes == Text(bytes.size());
+                const std::string kind =
+                    std::string(isText ? "text" : "noise") + (streamed[name] ? " from disk" : " from memory");
+                EXPECT_EQ(method, streamed[name] || isText ? "8" : "0") << name << ", " << kind;
+                ++checked[kind];
             }
             expected += line + method + "\t" + std::to_string(bytes.size()) + "\t" + Hex(bytes) + "\n";
         }
@@ -119,6 +147,9 @@
             EXPECT_EQ(testsupport::RunShell("unzip -tqq " + archive + " >/dev/null"), 0);
         }
     }
+    // The trees must give each way both kinds of content, or a method above goes unchecked.
+    for (const char* kind : {"text from disk", "text from memory", "noise from disk", "noise from memory"})
+        EXPECT_GT(checked[kind], 0u) << "no file over 1000 bytes was " << kind;
 }
 
 TEST(PackWriter, EveryTreeReadsBackExactlyByTheHeaderFormat) {
